When scoring a fused picture of a moving scene, whether two shots agree at a place is worked out again for the static test and for each shot taken as reference. At a dynamic place, references that agree with the same shots have the same quality computed several times. Each shot's histogram and window mean are also recomputed for every pair it belongs to, so long exposure series cost much more than they should. Agreement should be settled once per pair and place, and each distinct set of agreeing shots scored once. All reported figures must stay exactly as they are.

The decision this code turns on is whether two shots agree at a place. Today that decision has no stored form. `Scale` keeps `steps`, a plane of doubles for each pair, and `agree` turns a step and three covariances into a yes or no whenever somebody asks. `isStatic` asks for the pairs of a place, and `dynamicQuality` then asks again for every combination of `i` and `reference`.

Three shots where 0 and 1 agree and 2 shows something that moved make a good example. `isStatic` asks about the pair 1 and 0, which agrees, and then about 2 and 0, which does not, so the place is dynamic. `dynamicQuality` then makes nine more calls to `agree`. Three of those return early because `i == j`, and the other six ask about three pairs, each in both directions.

The lists that result are {0, 1} for reference 0, {0, 1} for reference 1 and {2} for reference 2. `mefSsim::placeQuality` therefore runs three times, and two of those runs get identical arguments. The first list's quality cannot change the maximum the second time. This is the common shape of a dynamic place, because a few shots usually share one moment, and the repetition grows with the number of shots that do.

The preparation repeats itself in the same way. `meanSteps` takes the plain window mean of both shots and the window mean of both mapped shots, and each of its two `levelMap` calls builds two cumulative histograms. That is four window means and four histograms per pair. Three shots form three pairs, so they cost twelve of each. Seven shots form 21 pairs and cost 84 of each, although there are only seven shots to take a histogram of.

So I want the agreement to be a value of its own that is settled once in the constructor. A small class, `Agreement`, holds one flag for every ordered pair of shots at every place. It starts with each shot agreeing with itself, and `add` sets both orders of a pair. The self-agreement and the `std::swap` inside `agree` then become properties of the stored data, and `agree` shrinks to the real test on one pair with `j < i`.

The flags are laid out place by place, and within a place shot by shot. The static test then scans one short run of `count * count` flags, and the list for a reference is one row of that run. A layout with one plane per pair would be closer to `steps`, but both readers work on a single place, so they would have to jump between planes for every answer.

I considered a bit mask per place, which would be smaller and make equal rows trivial to compare. It would also put an upper limit on the number of shots, and the interface asks only for two or more. A `std::vector<char>` has no such limit. It is still smaller than what it replaces: with three shots it takes nine bytes per place, where the three step planes take 24 bytes per place with eight-byte doubles.

For the dynamic places, `groups` builds the list of each reference in ascending order of shots and keeps a list only if an equal one is not there yet. In the example it returns {0, 1} and {2}, so `placeQuality` runs twice instead of three times. The linear search through the lists found so far is probably cheap beside one quality computation, because the number of lists is at most the number of shots.

Agreement is not transitive, and the grouping must respect that. If shot 0 agrees with 1, and 1 with 2, but 0 does not agree with 2, the lists are {0, 1}, {0, 1, 2} and {1, 2}. All three differ, so all three are still scored. Merging shots into connected groups would score only the full set there and could change the result, which is why I drop only lists that are exactly equal.

For the per-shot work I add a `RankedShot`, which holds a reference to the plane, its cumulative histogram and its window mean. The constructor builds one per shot before it goes through the pairs, and `levelMap` takes the two histograms directly. Three shots then need three histograms instead of twelve, and nine window means instead of twelve. For seven shots it is seven histograms and 49 window means, because the two mapped means of each pair really are different for every pair.

A `RankedShot` refers to a plane it does not own, so it must not outlive the shots passed in. It is a local of the constructor, and `Scale` keeps only the patches and the flags, so nothing holds the reference afterwards. The step plane of a pair also lives just long enough to be turned into flags.

The figures must not move even in the last digit, and I see no reason for them to. The step is still the smaller of the same two differences, the comparison with `kLargestStep` and the correlation test are untouched, and the lists passed to `placeQuality` have the same contents in the same order. `best` still starts at 0, and a maximum does not depend on how often the same number is offered to it. One difference in the work is that every pair is now tested at every place, where `isStatic` stops at the first disagreement, but a dynamic place no longer asks again per reference.

A picture smaller than the window is the remaining edge. `planes::windowMean` gives an empty plane there, so `Agreement` is built for zero places, the loop over places in the constructor does nothing, and `score` has nothing to visit, as today. I take the number of places from `patches.resultVariance`, which is also what `score` loops over, so both always speak of the same places. The coarser scales of a small picture reach this case as well.

The callers I know of go through `mefSsimd::scores` and read the returned `Score`, and its signature and fields stay as they are. A useful test compares `quality`, both region qualities and `dynamicShare` with values taken beforehand, once for a series where two shots share a moment and a third does not. A second series with the non-transitive pattern would guard against anyone turning the equal-list rule into a merge. The opening comment describes `Scale` as holding the steps, so it has to describe the agreement instead.

@@ -1,8 +1,9 @@
 /*
  * Scores a fused picture of a scene with motion by splitting each scale's places into static and
- * dynamic ones. A Scale holds the shared patch statistics and, for each pair of shots, the step
- * between their window means after matching each to the other's histogram. agree combines that
- * step with a correlation test, and a place is static only when every pair agrees. score averages
+ * dynamic ones. A Scale holds the shared patch statistics and an Agreement, which tells for each
+ * place which shots agree. agree decides that once for a pair, from a correlation test and the step
+ * between the window means after matching each shot to the other's histogram, and a place is static
+ * only when every pair agrees. score averages
  * MEF-SSIM of all shots over the static places and the best single-reference quality over the
  * dynamic ones. scores runs three halving scales, merges their qualities as MEF-SSIM does, and
  * reports the region figures of the finest scale.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,17 +45,15 @@
 }
 
 /// For each level of one shot the level of the other that has the same rank.
-LevelMap levelMap(const Plane &from, const Plane &to)
-{
-    const LevelMap fromShares = cumulativeHistogram(from);
-    const LevelMap toShares = cumulativeHistogram(to);
+LevelMap levelMap(const LevelMap &fromShares, const LevelMap &toShares)
+{
     LevelMap map{};
     for (size_t level = 0; level < map.size(); ++level) {
         // The rank is the middle of the level's band of shares, so a level covering 0.2 to 0.4
         // maps by 0.3.
         const double below = level > 0 ? fromShares[level - 1] : 0.0;
         const double rank = (below + fromShares[level]) / 2;
-        // Finds the first level of to whose cumulative share reaches the rank. If toShares[99] is
+        // Finds the first level in toShares whose share reaches the rank. If toShares[99] is
         // 0.28 and toShares[100] is 0.31, rank 0.3 maps to 100; the clamp covers a rank past the
         // last share.
         const auto found = std::lower_bound(toShares.begin(), toShares.end(), rank);
@@ -71,21 +71,85 @@
     return plane;
 }
 
+/// A shot with what its comparison with any other shot needs; the plane must outlive it.
+struct RankedShot
+{
+    explicit RankedShot(const Plane &shot)
+        : plane(shot)
+        , shares(cumulativeHistogram(shot))
+        , mean(planes::windowMean(shot))
+    {
+    }
+
+    const Plane &plane;
+    LevelMap shares; ///< the cumulative histogram
+    Plane mean;      ///< under the window
+};
+
 /// Per place the step between the means of two shots' patches, the smaller of the two ways to map.
-Plane meanSteps(const Plane &first, const Plane &second)
-{
-    const Plane firstMean = planes::windowMean(first);
-    const Plane secondMean = planes::windowMean(second);
+Plane meanSteps(const RankedShot &first, const RankedShot &second)
+{
     // Mapping each shot onto the other's histogram takes out the difference in brightness, so the
     // step compares patches at a matched brightness.
-    const Plane firstMapped = planes::windowMean(mapped(first, levelMap(first, second)));
-    const Plane secondMapped = planes::windowMean(mapped(second, levelMap(second, first)));
-    Plane steps = firstMean;
+    const Plane firstMapped =
+        planes::windowMean(mapped(first.plane, levelMap(first.shares, second.shares)));
+    const Plane secondMapped =
+        planes::windowMean(mapped(second.plane, levelMap(second.shares, first.shares)));
+    Plane steps = first.mean;
     for (size_t i = 0; i < steps.values.size(); ++i)
-        steps.values[i] = std::min(std::abs(firstMapped.values[i] - secondMean.values[i]),
-                                   std::abs(secondMapped.values[i] - firstMean.values[i]));
+        steps.values[i] = std::min(std::abs(firstMapped.values[i] - second.mean.values[i]),
+                                   std::abs(secondMapped.values[i] - first.mean.values[i]));
     return steps;
 }
+
+/// Which shots agree with which at each place; at first each one agrees with itself alone.
+class Agreement
+{
+public:
+    Agreement(size_t shotCount, size_t placeCount)
+        : count(shotCount)
+        , flags(shotCount * shotCount * placeCount, 0)
+    {
+        for (size_t place = 0; place < placeCount; ++place)
+            for (size_t shot = 0; shot < count; ++shot)
+                flags[index(place, shot, shot)] = 1;
+    }
+
+    void add(size_t place, size_t i, size_t j)
+    {
+        flags[index(place, i, j)] = 1;
+        flags[index(place, j, i)] = 1;
+    }
+
+    bool allAgree(size_t place) const
+    {
+        const char *first = flags.data() + index(place, 0, 0);
+        return std::all_of(first, first + count * count, [](char flag) { return flag != 0; });
+    }
+
+    /// The shots that agree with each shot in turn, equal lists once; no list is empty.
+    std::vector<std::vector<size_t>> groups(size_t place) const
+    {
+        std::vector<std::vector<size_t>> found;
+        for (size_t reference = 0; reference < count; ++reference) {
+            std::vector<size_t> shots;
+            for (size_t i = 0; i < count; ++i)
+                if (flags[index(place, reference, i)] != 0)
+                    shots.push_back(i);
+            // Only equal lists fall together: agreement need not pass on from shot to shot, so
+            // lists that merely overlap are different groups.
+            if (std::find(found.begin(), found.end(), shots) == found.end())
+                found.push_back(std::move(shots));
+        }
+        return found;
+    }
+
+private:
+    size_t index(size_t place, size_t i, size_t j) const { return (place * count + i) * count + j; }
+
+    size_t count;
+    std::vector<char> flags; ///< count x count for each place, symmetric
+};
 
 /// One scale: which shots agree where, and the patches.
 class Scale
@@ -96,37 +160,35 @@
     mefSsimd::Score score() const;
 
 private:
-    bool agree(size_t i, size_t j, size_t place) const;
-    bool isStatic(size_t place) const;
+    /// j < i; step is the one between the means of the two patches.
+    bool agree(size_t i, size_t j, size_t place, double step) const;
     double dynamicQuality(size_t place) const;
 
     size_t count;
     mefSsim::Patches patches;
-    // A strict lower triangle, with no entry for a shot paired with itself.
-    std::vector<std::vector<Plane>> steps; ///< [i][j], j < i
+    Agreement agreement;
 };
 
 Scale::Scale(const std::vector<Plane> &shots, const Plane &result)
     : count(shots.size())
     , patches(mefSsim::patches(shots, result))
-    , steps(shots.size())
-{
-    // Fills only the pairs with j < i, the layout that agree reads.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < i; ++j)
-            steps[i].push_back(meanSteps(shots[i], shots[j]));
-}
-
-bool Scale::agree(size_t i, size_t j, size_t place) const
-{
-    // A shot always agrees with itself, so the reference is always in its own list in
-    // dynamicQuality and that list is never empty.
-    if (i == j)
-        return true;
-    // The swap moves the pair into the lower triangle that both steps and covariances use.
-    if (i < j)
-        std::swap(i, j);
-    if (steps[i][j].values[place] > kLargestStep)
+    , agreement(shots.size(), patches.resultVariance.values.size())
+{
+    const std::vector<RankedShot> ranked(shots.begin(), shots.end());
+    // Asks only the pairs with j < i, the triangle that covariances has.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Plane steps = meanSteps(ranked[i], ranked[j]);
+            for (size_t place = 0; place < patches.resultVariance.values.size(); ++place)
+                if (agree(i, j, place, steps.values[place]))
+                    agreement.add(place, i, j);
+        }
+    }
+}
+
+bool Scale::agree(size_t i, size_t j, size_t place, double step) const
+{
+    if (step > kLargestStep)
         return false;
     const double lengths = std::sqrt(std::max(0.0, patches.covariances[i][i].values[place]) *
                                      std::max(0.0, patches.covariances[j][j].values[place]));
@@ -136,26 +198,12 @@
     return shared + kNoise >= kLeastCorrelation * (lengths + kNoise);
 }
 
-bool Scale::isStatic(size_t place) const
-{
-    // Any pair that disagrees makes the place dynamic; each pair is asked once, with j < i.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (!agree(i, j, place))
-                return false;
-    return true;
-}
-
 double Scale::dynamicQuality(size_t place) const
 {
     double best = 0.0;
     // Each shot in turn is the reference, scored with the shots that agree with it; the best of
-    // these counts, not their mean.
-    for (size_t reference = 0; reference < count; ++reference) {
-        std::vector<size_t> shots;
-        for (size_t i = 0; i < count; ++i)
-            if (agree(i, reference, place))
-                shots.push_back(i);
+    // these counts, not their mean, so references with equal lists need one scoring.
+    for (const std::vector<size_t> &shots : agreement.groups(place)) {
         // best starts at 0, so negative qualities count as 0.
         best = std::max(best, mefSsim::placeQuality(patches, place, shots));
     }
@@ -170,7 +218,8 @@
     double sums[2] = {0.0, 0.0};
     size_t places[2] = {0, 0};
     for (size_t place = 0; place < patches.resultVariance.values.size(); ++place) {
-        const bool isDynamic = !isStatic(place);
+        // Any pair that disagrees makes the place dynamic.
+        const bool isDynamic = !agreement.allAgree(place);
         sums[isDynamic] +=
             isDynamic ? dynamicQuality(place) : mefSsim::placeQuality(patches, place, all);
         ++places[isDynamic];
